iPhone and iPad applications installed on a Mac go unrecognised. Their bundle is a wrapper without a Contents folder, so nothing is read from their property list: they are listed without an identifier or the other facts stated there, and never as coming from the App Store. Their identifiers, and those of their plug-ins and frameworks, are also missing from the set of installed bundle identifiers, so what they keep can look as if its application were gone. Wrapped applications should be described and identified like Mac ones. Results for ordinary Mac bundles should stay as they are.

`infoList` knows one place for a bundle's property list, `Contents/Info.plist`. When that file is missing or unreadable it returns an empty `PropertyList`, and every text lookup on it is absent. That suits a damaged Mac application, but an iPhone or iPad application on a Mac has a different layout. Its outer folder has no Contents, only a `Wrapper` folder that holds the real application, and a link named `WrappedBundle` that leads to it. The inner bundle is flat, with `Info.plist` directly in it. The information is there, but the present code never looks for it.

The consequences reach two results. `described` fills its fields from `info.text`, so a wrapped application has no category type, and probably no identifier, version or display name either. `insertIdentifier` adds nothing for it, so `bundleIdentifiers` leaves the application out. The provider for orphaned containers works from that set, and an installed application that is missing from it probably makes its data look abandoned. This is the more serious effect, because this program proposes things for removal.

Take `Peta.app`, whose `WrappedBundle` leads to `Wrapper/Peta.app`, where `Info.plist` gives `com.contoh.peta` and `PlugIns/Bagikan.appex/Info.plist` gives `com.contoh.peta.share`. Today the read of `Peta.app/Contents/Info.plist` is absent, `infoList` returns the empty value, and the four `innerFolders` do not exist either, so `bundleIdentifiers` gets nothing from this application. With the fallback and a loop over the wrapped application's own `PlugIns` and `Frameworks` it gets both identifiers. For an ordinary `A.app` with `com.contoh.a` in `Contents/Info.plist`, the first read succeeds and is returned at once, so its description does not change.

I put the fallback in `infoList` because `described` and the collecting of identifiers both depend on it, and the two must not disagree about what an application is called. The Mac layout is tried first, and the wrapped bundle only when that gives no list. A simpler idea is to accept an `Info.plist` at the root of any bundle, but that would also start reading stray files in ordinary Mac bundles and change their results. The flat layout is therefore read only for the wrapped bundle and for the bundles inside it, through a separate `flatInfoList`.

Since plug-ins and frameworks inside a wrapped application are flat too, `insertIdentifier` can no longer decide by itself how to read a bundle. It is better for it to take a `PropertyList` and for each caller to choose between `infoList` and `flatInfoList`. That touches the call in `applicationIdentifiers`, which then also learns the identifiers of wrapped applications. `bundleIdentifiers` gets a second loop over `PlugIns` and `Frameworks`, one level deep like the existing loop over `innerFolders`.

The link needs some care. `PathTools` follows links only in `resolved` and `realPath`, so I resolve `WrappedBundle` first and build the inner paths from the result instead of relying on how a listing treats a link. `resolved` returns the path unchanged when it does not exist. A Mac application without a wrapper, or one with a dangling link, therefore ends in a read that gives nothing and a listing that is empty. A damaged `Contents/Info.plist` with no wrapper beside it still gives the empty list, as it does now.

The store check has the same blind spot, because `Contents/_MASReceipt` cannot exist where there is no Contents. For wrapped applications the store leaves `iTunesMetadata.plist` in the `Wrapper` folder, so its presence should count as well. Whether `isRunning` recognises the process of a wrapped application is a separate question that still has to be checked against real `ps` output, and I leave it out of this change.

A test should build a wrapper with a real link and expect both identifiers from `bundleIdentifiers`. It should also expect the identifier and `fromAppStore` from `list`. Further cases worth pinning down are a dangling `WrappedBundle`, which must add nothing, an `Info.plist` lying directly in an ordinary `.app`, which must still be ignored, and a bundle that has both layouts, where the list in Contents must win.

@@ -38,17 +38,39 @@
 constexpr const char* innerFolders[] = {"Contents/PlugIns", "Contents/Library/LoginItems", "Contents/Helpers",
                                         "Contents/Frameworks"};
 
-/// What a bundle tells of itself; the empty value where it can't be read.
-PropertyList infoList(const std::string& bundle) {
+/// The same of an iPhone or iPad application; the bundles in them are flat, as it is itself.
+constexpr const char* wrappedInnerFolders[] = {"PlugIns", "Frameworks"};
+
+/// An iPhone or iPad application stands on a Mac in a wrapper without Contents, in which a link leads to the
+/// application's own bundle. A path that leads nowhere for every other bundle.
+std::string wrappedBundle(const std::string& bundle) {
+    return PathTools::resolved(PathTools::joined(bundle, "WrappedBundle"));
+}
+
+/// What a flat bundle, one without Contents, tells of itself; the empty value where it can't be read.
+PropertyList flatInfoList(const std::string& bundle) {
     // A missing or unreadable Info.plist gives an empty list, so every text lookup on it returns
     // absent.
-    return FileContents::readPropertyList(PathTools::joined(bundle, "Contents/Info.plist"))
-        .value_or(PropertyList());
-}
-
-void insertIdentifier(const std::string& bundle, std::set<std::string>& identifiers) {
+    return FileContents::readPropertyList(PathTools::joined(bundle, "Info.plist")).value_or(PropertyList());
+}
+
+/// The same of a bundle of the Mac, or of the application in a wrapper.
+PropertyList infoList(const std::string& bundle) {
+    // The Mac's own layout wins; the wrapped bundle is asked only where that gives no list.
+    if (auto info = FileContents::readPropertyList(PathTools::joined(bundle, "Contents/Info.plist")))
+        return *std::move(info);
+    return flatInfoList(wrappedBundle(bundle));
+}
+
+/// The store leaves a receipt in a Mac application, and its metadata beside a wrapped one.
+bool isFromAppStore(const std::string& bundle) {
+    return PathTools::exists(PathTools::joined(bundle, "Contents/_MASReceipt")) ||
+           PathTools::exists(PathTools::joined(bundle, "Wrapper/iTunesMetadata.plist"));
+}
+
+void insertIdentifier(const PropertyList& info, std::set<std::string>& identifiers) {
     // A bundle without an identifier adds nothing; the same identifier seen twice is kept once.
-    if (auto identifier = infoList(bundle).text("CFBundleIdentifier"))
+    if (auto identifier = info.text("CFBundleIdentifier"))
         identifiers.insert(*std::move(identifier));
 }
 
@@ -95,7 +117,7 @@
                      .categoryType = info.text("LSApplicationCategoryType"),
                      .lastUsed = used.lastUsed,
                      .useCount = used.useCount,
-                     .fromAppStore = PathTools::exists(PathTools::joined(bundle, "Contents/_MASReceipt")),
+                     .fromAppStore = isFromAppStore(bundle),
                      .isBackgroundAgent = isBackgroundAgent(info)};
     // The role is judged only from the name, identifier and category type, not from sizes or
     // usage.
@@ -113,7 +135,7 @@
     for (const auto& root : roots) {
         for (const auto& entry : PathTools::children(root)) {
             if (PathTools::pathExtension(entry) == "app")
-                insertIdentifier(entry, identifiers);
+                insertIdentifier(infoList(entry), identifiers);
         }
     }
     return identifiers;
@@ -276,11 +298,17 @@
         for (const auto& application : PathTools::children(root)) {
             if (PathTools::pathExtension(application) != "app")
                 continue;
-            insertIdentifier(application, identifiers);
-            // Nested bundles are read only one level deep in these four folders.
+            insertIdentifier(infoList(application), identifiers);
+            // Nested bundles are read only one level deep in these four folders, and in the two of a
+            // wrapped application.
             for (const auto* folder : innerFolders) {
                 for (const auto& bundle : PathTools::children(PathTools::joined(application, folder)))
-                    insertIdentifier(bundle, identifiers);
+                    insertIdentifier(infoList(bundle), identifiers);
+            }
+            const auto wrapped = wrappedBundle(application);
+            for (const auto* folder : wrappedInnerFolders) {
+                for (const auto& bundle : PathTools::children(PathTools::joined(wrapped, folder)))
+                    insertIdentifier(flatInfoList(bundle), identifiers);
             }
         }
     }
